The tests for the text and number helpers mostly use ordinary input, so many edge cases that the headers promise are unchecked. Please pin down incomplete numbers such as a lone sign or point, integers just outside the 32-bit range, negative values that round to zero, pictures with several sections, names without a folder or ending in a slash, blank and Chinese text when trimming, damaged GBK bytes, and the limits of well-formed UTF-8. A regression there would silently misread a damaged data file. The existing checks must stay, and the helpers must not change.

The helpers have a precise contract in their headers, and these tests are where that contract is made concrete. The tables cover the everyday forms well, but they are thin where the contract draws a line: text that is almost a number, values that round to zero, bytes that are almost valid. Those are the places where a rewrite of a helper is most likely to slip, so I want cases there.

For StrToFloat, the accepted table has " -2.25\t", so space and tab are covered as surrounding blanks. The header goes further and allows any character up to code 32. An implementation that skipped only space and tab would satisfy the present table and still break on a carriage return left at the end of a field. I therefore want "\r\n7\x01" to give 7. I also want a sign directly before a point, as in "-.5", and an exponent with an explicit plus sign. The expected values are small numbers such as 0.5 and 5 that long double holds exactly, so EXPECT_EQ remains a fair comparison.

The rejected list contains "1e" and "e5", but no text that is only a sign or only a point. Take ".": today nothing in that loop passes it to StrToFloat, so a version that returned 0 for it would go unnoticed. With "." in the list, such a version reaches ADD_FAILURE, and a version that throws must also put '.' in quotes in its message, because the catch block checks that for each text. The same holds for "-", "1e+" and a number followed by letters. Extending this list is better than writing a separate EXPECT_THROW loop, since a separate loop would lose the check on the message.

For StrToInt, the upper limit is tested from both sides: 2147483647 is accepted and "2147483648" is rejected. The lower limit is tested only from inside, with -2147483648. Adding "-2147483649" closes that asymmetry. I also add "99999999999999999999", which does not fit even a 64-bit integer. A parser that accumulates into a wider type and checks the range only at the end would handle the first text correctly and could wrap on the second one.

The header also names "0x1F" as a hex form next to "$1F", and it allows a sign before the digits. Both belong beside the existing "$1F" check: "0x1F" gives 31 and "-$1F" gives -31. I leave out hex texts with the top bit set, such as eight F digits. The header says that the number must fit a 32-bit int, but it does not say whether such a pattern wraps to a negative number, and a test should not settle that by guessing.

StrToIntDef is checked with one word and one valid number. The default should also apply when the text looks like a number but StrToInt refuses it, so "4 " and "2147483648" both give 3. The opposite mistake is to treat a result of zero as a failure, and "0" with a default of 3 catches it by expecting 0.

In the FormatFloat table, the row with "0" and -0.4 already shows that a value that rounds to zero has no minus sign. The neighbouring rows do not try this with a decimal place, so I add "0.0" with -0.04, which should give "0.0". The counterpart is -0.5 with "0": half is rounded away from zero, so the result is "-1" and the sign has to stay. Together the two cases force the sign decision to be made after rounding. If it were made before rounding, the first case would print "-0.0".

The same table needs pictures in which the kind of placeholder matters more. "000.0" with 2.25 must pad to "002.3", and "0.##" with 2 must drop both the unused digits and the point. The header says that only the first section of a ';'-separated picture counts, so "0.0;(0.0)" with -1.5 should give "-1.5", not a text in brackets. For rounding at two places I use 0.125, because it is an exact binary fraction and the half really is a half. A value such as 0.005 would test its own representation error instead.

The path helpers are defined by the last '/' and the last '.' of the name. The cases worth fixing are the ones where one of these is missing or stands at the end: "L12.dat" has an empty folder, "/data/4PVES/" has an empty name, and "L12." has the extension ".". I deliberately leave out names that begin with their only dot, because standard-library path functions treat those differently and they add little here.

For trimming, the risk is in signed characters. TrimView casts each byte to unsigned char before comparing it with 32. Without that cast, on a platform where char is signed, the bytes of 测点 would be negative, would count as blanks, and the whole text would vanish. With " 测点 " as input, the right answer is "测点" and the broken one is empty. I also give AnsiPos a longer needle than its text and a repeated letter, so that both the absent case and the first match are checked.

On the GBK side, the header promises one U+FFFD for each bad byte so that numbers still split. The interesting input is a lead byte followed by a digit: "\xD6" and then "12" must become U+FFFD and "12", with the digit 1 kept. A lead byte at the very end of the text must also give exactly one replacement character, without reading past the end.

IsUtf8 deserves direct checks instead of only being reached, probably, through ShownText. ShownText returns decoded text, so a wrong verdict on validity can be hard to trace from its result. I choose pairs around each limit: U+D7FF and U+E000 are accepted while the surrogates between them are refused, and U+10FFFF is accepted while the next code point is refused. Overlong forms and cut-off sequences complete the refused list. All of these expectations follow from the definition of well-formed UTF-8, so no helper has to change for them.

@@ -21,6 +21,8 @@
     const Case cases[] = {
         {"1.5", 1.5L}, {" -2.25\t", -2.25L}, {"+3", 3.0L}, {".5", 0.5L}, {"5.", 5.0L},
         {"1e3", 1000.0L}, {"-1.5E-2", -0.015L}, {"0", 0.0L}, {"12.996", 12.996L},
+        // Any character up to code 32 counts as a blank around the number, not only space and tab.
+        {"\r\n7\x01", 7.0L}, {"-.5", -0.5L}, {"-5.", -5.0L}, {"+.5e+1", 5.0L}, {"007", 7.0L},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
 }
@@ -29,7 +31,10 @@
 {
     // Leading and trailing blanks are accepted in the passing cases, so a text made only of blanks
     // is rejected here for having no number in it.
-    for (const char* text : {"", "   ", "abc", "1,5", "1.2.3", "1e", "e5", "--1", "0x10", "1 2", "N", "inf", "nan"}) {
+    for (const char* text : {"", "   ", "abc", "1,5", "1.2.3", "1e", "e5", "--1", "0x10", "1 2", "N", "inf", "nan",
+                             // A sign, a point or an exponent mark is no number without its digits.
+                             ".", "-", "+", "-.", ".e5", "1e+", "1e-", "- 1", "1 e3", "1e 3", "1e5.5",
+                             "$1F", "-inf", "12abc"}) {
         try {
             StrToFloat(text);
             // ADD_FAILURE does not stop the test, so the loop still tries every remaining text.
@@ -47,15 +52,25 @@
     EXPECT_EQ(StrToInt("  -7"), -7);
     // A leading '$' makes the digits hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(StrToInt("$1F"), 31);
+    // "0x" is the other hexadecimal mark, and a sign may stand before the number in either base.
+    EXPECT_EQ(StrToInt("0x1F"), 31);
+    EXPECT_EQ(StrToInt("-$1F"), -31);
+    EXPECT_EQ(StrToInt("+5"), 5);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     // Written as a difference because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     // Unlike StrToFloat, a trailing blank ("4 ") is rejected, and "2147483648" is one past the int
     // maximum.
-    for (const char* bad : {"", "  ", "4 ", "1.0", "2147483648", "x", "-"})
+    // The last text does not fit a 64-bit integer either.
+    for (const char* bad : {"", "  ", "4 ", "1.0", "2147483648", "x", "-",
+                            "+", "$", "--1", "- 1", "12a", "-2147483649", "99999999999999999999"})
         EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     EXPECT_EQ(StrToIntDef("A", 3), 3);
     EXPECT_EQ(StrToIntDef("105", 3), 105);
+    // A number that StrToInt refuses gives the default too, but a valid zero does not.
+    EXPECT_EQ(StrToIntDef("4 ", 3), 3);
+    EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+    EXPECT_EQ(StrToIntDef("0", 3), 0);
     EXPECT_EQ(IntToStr(-2), "-2");
 }
 
@@ -71,6 +86,14 @@
         {"0.0", 25.0L, "25.0"},     {"0.0", 0.25L, "0.3"},     {"0.0", 99.96L, "100.0"},
         {"#.#", 0.5f, ".5"},       {"#.#", 2.0L, "2"},        {"#.#", 2.25L, "2.3"},
         {"0", 2.5L, "3"},          {"0", -0.4L, "0"},         {"0", 1000.0L, "1000"},
+        // The sign goes only when the rounded value is zero.
+        {"0.0", -0.04L, "0.0"},    {"0", -0.5L, "-1"},        {"0.0", -99.96L, "-100.0"},
+        {"###.0", -0.5L, "-.5"},   {"###.0", 0.0L, ".0"},
+        // Each '0' gives a digit, an unused '#' gives none. 0.125 is an exact half at two places.
+        {"000.0", 2.25L, "002.3"}, {"0.00", 2.0L, "2.00"},    {"0.00", 0.125L, "0.13"},
+        {"0.##", 2.5L, "2.5"},     {"0.##", 2.0L, "2"},       {"0.0#", 2.0L, "2.0"},
+        // Only the first section counts, for negative values too.
+        {"0.0;(0.0)", 1.5L, "1.5"}, {"0.0;(0.0)", -1.5L, "-1.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << double(c.value);
 }
@@ -94,6 +117,34 @@
     EXPECT_EQ(AnsiPos("剖面", "文件用途:电测深"), 0);
 }
 
+TEST(FileNames, MissingParts)
+{
+    EXPECT_EQ(ExtractFilePath("L12.dat"), "");
+    EXPECT_EQ(ExtractFileName("L12.dat"), "L12.dat");
+    EXPECT_EQ(ExtractFilePath("/L12.dat"), "/");
+    // A path that ends in '/' has a folder and no name.
+    EXPECT_EQ(ExtractFilePath("/data/4PVES/"), "/data/4PVES/");
+    EXPECT_EQ(ExtractFileName("/data/4PVES/"), "");
+    // The last dot starts the extension, even with nothing after it.
+    EXPECT_EQ(ExtractFileExt("L12.a.dat"), ".dat");
+    EXPECT_EQ(ExtractFileExt("L12."), ".");
+    EXPECT_EQ(ChangeFileExt("L12.a.dat", ".pos"), "L12.a.pos");
+}
+
+TEST(TextHelpers, BlankAndChineseText)
+{
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim("\x01 a\x1F"), "a");
+    // The bytes of Chinese characters are above 127 and must not pass for control codes.
+    EXPECT_EQ(Trim(" 测点 "), "测点");
+    EXPECT_EQ(TrimView("\t测 点\n"), "测 点");
+    EXPECT_TRUE(TrimView("   ").empty());
+    EXPECT_EQ(AnsiLowerCase("测点 AZ@["), "测点 az@[");
+    EXPECT_EQ(AnsiPos("A", "abc"), 0);
+    EXPECT_EQ(AnsiPos("abcd", "abc"), 0);
+    EXPECT_EQ(AnsiPos("b", "abcb"), 2);
+}
+
 TEST(Gbk, RoundTripAndByteLength)
 {
     const std::string text = "剖面 L12 观测数据";
@@ -108,6 +159,26 @@
     EXPECT_EQ(GbkToUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");  // a bad byte does not swallow its neighbours
     // The four-byte character becomes a single '?', not one per byte.
     EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b"), "a?b");     // emoji: not in GBK
+}
+
+TEST(Gbk, DamagedBytes)
+{
+    // One U+FFFD per bad byte, also for a lead byte at the end of the text or before a digit.
+    EXPECT_EQ(GbkToUtf8("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(GbkToUtf8("a\xD6"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(GbkToUtf8("\xD6" "12"), "\xEF\xBF\xBD" "12");
+}
+
+TEST(Gbk, WellFormedUtf8)
+{
+    // The shortest forms of each length, the neighbours of the surrogates, and U+10FFFF.
+    for (const char* good : {"K01", "中", "\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80",
+                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(good)) << good;
+    // Overlong forms, surrogates, code points above U+10FFFF, then broken sequences.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80", "\xE4\xB8", "\xE4\xB8" "a"})
+        EXPECT_FALSE(IsUtf8(bad)) << bad;
 }
 
 // A file's text as the window shows it: GBK, UTF-8 where the file prefers it
